When a pasted value does not fit its column, the paste hands it to the edit model anyway. A text longer than a char or varchar column allows, or a negative number for an unsigned column, surfaces at best when the record is posted, where one bad value can cost the whole record. Such values should be left out and reported among the refusals with a reason naming the limit, while the rest of the record is pasted. Length counts characters, and surplus spaces at the end of a text must not cause a refusal. Values that fit paste as before.

The comment at the top of the file promises that a column or value that cannot be taken is left out and noted while the rest of the record goes on. SetPastedValue keeps that promise only partly. Once it knows that the editor has the field, it calls SetFieldValue with the result of FromStoredText, and the only thing that can still refuse the value is an exception from that call. Nothing at this point compares the value with what the column is declared to hold.

SetFieldValue changes a local row, and the database sees the value only when the record is posted. Probably the local field objects to text that it cannot convert, but not to a text that is merely too long for the column. In that case a strict MySQL server rejects the statement at the post, outside this try block, so the failure hits the record instead of one column. A lenient server truncates the text or clamps the number without anyone being told. Shops differ in their schemas, so a document copied from a shop with wider columns can easily contain such a value.

The schema metadata already has what I need. TFieldInfos gives the declared type through FullFieldType and the sign through FUnsigned. I put the comparison into a small function, LimitRefusal, beside DataElementName, which returns the reason or an empty string. For the length I read the number from the type text instead of using FSize or FPrecision, because those are bare numbers whose meaning depends on the type, while varchar(12) states its limit unambiguously. A type that does not start with char or varchar and a length in parentheses gets no length check.

The default AcceptValue looks like a natural home, but it is a virtual hook for an entity's own rules, and an override need not call the base. The limits of the table apply to every entity, so SetPastedValue has to check them itself. That also covers the product paste, which sends its own values and those of dependent tables through the same method. I place the check directly before the try block, after the test for the editor's field, so a value that is refused earlier today keeps the reason it has now.

Take a column declared varchar(12) and the text "ABCDEFGHIJKLMN", which has 14 characters. Today it goes straight to SetFieldValue. With the check, LimitRefusal finds 14 greater than 12, SetPastedValue records "the value is longer than the 12 characters it holds" and returns false. "ABCDEFGHIJKL" has exactly 12 characters and still reaches SetFieldValue. For an unsigned column, "-5" is passed on today and is refused afterwards with "it takes no number below zero", whereas "0" and "5" go through.

The length needs some care. QString counts UTF-16 units while MySQL counts characters, so an emoji outside the basic plane would count twice with size(); toUcs4 counts it once. MySQL also drops surplus trailing spaces from a char or varchar value by itself, even in strict mode, so I measure the text without them but pass the original value on. On the sign check, text that is no number converts to 0 with toDouble and is therefore not refused here; it stays with SetFieldValue and its catch.

The reason names the column's limit and not the length of the offending value. The refusals hold one line per column, so with several overlong texts for one column only the first reason survives, and a length taken from one record would mislead about the others. The metadata lookup before the check can dereference directly, because AcceptColumn has already refused any column without table information by then. No declaration changes, and the comments on the file and on SetPastedValue should mention the new rule.

A test should paste a record with one overlong text beside a normal column, then expect the record to be posted, the normal column set and one refusal naming the limit. It should also pin the exact boundary, a text that exceeds the limit only by trailing spaces, a text at the limit containing a surrogate pair, and a negative number for both a signed and an unsigned column. Existing tests that rely on an overlong value to make a post fail would need another trigger, which still has to be checked.

@@ -4,7 +4,8 @@
  * of its main data node; the paste walks the same shape and inserts and posts one new record per
  * child. The model that reads or edits the shop lives for one run, and the helper methods reach it
  * through a raw pointer that is set only during that run. A column or value that cannot be taken
- * is left out and noted while the rest of the record goes on.
+ * is left out and noted while the rest of the record goes on. That includes a text longer than its
+ * char or varchar column and a number below zero for an unsigned column.
  */
 #include "importexport/ModelCopyPaste.h"
 
@@ -29,6 +30,31 @@
 {
     static const QString s = QStringLiteral("data");
     return s;
+}
+
+// Why the column's declared type cannot hold the value; empty when nothing here speaks against it.
+// The reason names the column's limit and not the value, since one line stands for all records.
+QString LimitRefusal(const TFieldInfos& AColumn, const QString& AValue)
+{
+    static const QRegularExpression charType(QStringLiteral("^\\s*(?:var)?char\\s*\\((\\d+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch type = charType.match(AColumn.FullFieldType());
+    if (type.hasMatch()) {
+        // MySQL drops surplus spaces at the end by itself, so they do not count.
+        QString text = AValue;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const int limit = type.captured(1).toInt();
+        // The limit is in characters; QString's own size counts a surrogate pair twice.
+        if (text.toUcs4().size() > limit) {
+            return QStringLiteral("the value is longer than the %1 characters it holds")
+                .arg(limit);
+        }
+    }
+    // Text that is no number converts to 0 and is left to the editor's field.
+    if (AColumn.FUnsigned && AValue.toDouble() < 0)
+        return QStringLiteral("it takes no number below zero");
+    return {};
 }
 
 }  // namespace
@@ -227,7 +253,8 @@
 
 // Returns true only when the value reached the model. Blank values and zero dates leave before any
 // check and are not noted as refusals: "0000-00-00 00:00:00" is skipped, while "0000-00-00
-// 12:00:00" goes on to the checks.
+// 12:00:00" goes on to the checks. The limits of the column's type are checked last, so a value
+// that is refused for another reason keeps that reason.
 bool TSharedModelPasteDataBase::SetPastedValue(TSharedModelEditDataBase& AModel,
     const QString& AColumn, const QString& AValue, const QString& AFieldName)
 {
@@ -249,6 +276,15 @@
         Refuse(AModel.MainTableName(), AColumn, QStringLiteral("the editor does not edit it"));
         return false;
     }
+    // AcceptColumn has found the column in the metadata, so the lookup cannot fail here. Left to
+    // the server, a value over the limit could fail the whole record at Post.
+    const TFieldInfos* column =
+        ConnectionInfo()->dbi()->GetTableWP(AModel.MainTableName())->GetField(AColumn);
+    const QString limitReason = LimitRefusal(*column, AValue);
+    if (!limitReason.isEmpty()) {
+        Refuse(AModel.MainTableName(), AColumn, limitReason);
+        return false;
+    }
     try {
         AModel.SetFieldValue(field, AModel.FromStoredText(field, AValue));
     } catch (const std::exception& e) {
